The race frame benchmark gives one average time for a case, while draws, triangles and shadow casters come from the last frame alone. With the moving camera the view changes every frame and some frames redraw the cached shadow depth, so a stutter disappears in the average and the scene counts may not match the time beside them. Each case should also report its typical and slowest frame, where the camera stood in the slowest one and what it drew, and the cost of frames with and without a shadow cache redraw. The existing scene counts should become averages over the timed frames, under their present names.

The timed loop moves the camera if the case asks for it, steps the scene once and adds the frame's `shadowCacheBuilds` to a running total. The only wall-clock time that comes out of it is the benchmark library's own figure, which is the elapsed time divided by the number of iterations. For a still camera that is a fair summary, because every frame draws the same view. For a moving camera it mixes two kinds of frame: those that start from the cached shadow depth and those that have to draw that depth anew.

The file's opening comment says that the moving cases exist so that the cached depth is redrawn inside the timed frames. Yet the result shows only how many redraws there were, not what they cost. A reader sees a count beside an average and has to guess how much of the average the redraws explain. A player feels the single long frame, and that is the number the benchmark hides.

A small example shows this. Suppose five frames take 50, 52, 51, 140 and 49 ms, and the fourth one redraws the cache. The present lines lead to a mean of 68.4 ms and `shadow_cache_builds` of 1, and 68.4 ms is a time that no frame took. The new counters add a median of 51 ms, a slowest frame of 140 ms, a mean of 140 ms for the frames with a redraw and a mean of 50.5 ms for those without.

There is a second mismatch in the same place. After the loop, `draws`, `tris`, `casters` and `shadow_tris` are read from `RenderPipeline::LastFrame()`, so they describe only the last frame. The camera advances `along` by 3.5 m in each iteration, so in a moving case the last view can hold much more or much less scenery than the ones before it. Dividing the time by those triangles would then compare an average with a single sample.

I therefore keep one record per timed frame: its wall-clock time, the camera's distance along the lap and the renderer's counts. All the figures are computed from these records once the loop is over. Running totals would be enough for the means, but a median needs all the times, and the slowest frame is only useful if its position and its counts stay attached to it. A record is seven numbers, so keeping them all costs next to nothing beside a rendered frame.

The alternative would be to leave the benchmark alone and run it with repetitions, letting the library work out a median and a deviation. That gives statistics over whole runs, each of which is already an average, so the long frame stays hidden. Another option is to switch to manual timing and hand each frame's time to the library. That would change what the headline time means and still would not separate the frames with a redraw, so I leave the library's timing as it is and add counters beside it.

For the clock I use `std::chrono::steady_clock`, read at the top of the iteration and again right after `scene.Step`. Placing the camera is inside that interval, as it is inside the library's time, while storing the record is outside it. The existing `CLOCK_PROCESS_CPUTIME_ID` readings answer a different question, namely the CPU time of every thread, so `all_threads_cpu_ms` keeps its own calculation.

One limit has to be kept in mind when reading the results. A software renderer works on threads of its own, so some of one frame's rasterising may end up in the next frame's interval if nothing waits for it at the end of the step. The swap probably does wait, but that still has to be checked in the render system. The sum over the frames is unaffected either way, and a redraw that spills over would make the split look smaller than it is, not larger.

The scene counts keep their names and become means over the timed frames. In a still case with identical frames the value is the same as today. In a moving case it changes: if three frames draw 400, 400 and 1000 calls, `draws` is 1000 at present and becomes 600. Anyone who compares with older saved results has to know this, so the opening comment says it. I prefer this to a second set of mean counters, because two nearly identical triangle counts beside one time would invite the wrong division.

Every case sets the same counters, including those that have no meaningful value. A still case may well have no redraw, and then the mean over the redraw frames is taken over no frames, so I report 0 and not a division by zero. Leaving the counter out would look tidier on the console, but as far as I know the library's CSV output fixes its columns from the first results and does not accept a counter that turns up later. The comment on the class records that reason.

The median needs care with an even number of frames. The moving cases run 60 iterations, so there is no single middle value, and I take the mean of the two middle ones. The still cases run 5, where the third value in order is the median. The times are sorted in a copy, so the records themselves stay in the order in which they were drawn.

The slowest frame carries its position, its triangles, its shadow triangles and its cache redraws. That makes it possible to tell whether a long frame comes from a heavy view, from a redraw or from neither, which would point at noise from the machine. The position is simply the value of `along` when the frame was drawn. It starts from -80 m, so if the fourth moving frame is the slowest, the counter reads -66. In a still case it always reads -80.

Storing the records must not disturb the timing. The vector reserves room for 64 entries, which covers the longest case of 60 frames, so it does not grow while frames are being timed. A case that ran longer would still work and would copy the records now and then. If no frame was recorded, the report returns early, because there is no slowest frame to look up.

This is a benchmark, so no unit test pins its numbers, but a run offers some checks. `shadow_cache_builds` is still the sum over all timed frames. The slowest time can never be below the median, and the mean frame time must lie between the means with and without a redraw whenever both kinds of frame occur. In a still case the slowest frame says little, since 5 frames of one view differ mainly by noise, and I note that beside the description of the arguments.

@@ -6,11 +6,19 @@
 // small-object culling and at a desktop GPU's quality. With `moving` 1 the camera drives along the circuit
 // through the grid, 3.5 m a frame (250 km/h at 20 frames a second), so that the static scenery's cached
 // shadow depth is drawn anew inside the timed frames (`shadow_cache_builds`). The time is wall-clock time a
-// frame.
+// frame, the mean over the timed frames; so are `draws`, `tris`, `casters` and `shadow_tris`. Beside it stand
+//   median_frame_ms, slowest_frame_ms      the typical frame and the longest one,
+//   slowest_frame_at_m                     the camera's distance from the start line in the longest frame,
+//   slowest_frame_tris, _shadow_tris, _cache_builds    what that frame drew,
+//   cache_build_frame_ms, cache_kept_frame_ms    the mean frame with and without a new cached shadow depth
+//                                                (0 when there was no such frame).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,88 @@
 // copies and the smaller picture, or at a desktop GPU's quality without multisampling or culling (the frame as it was before the
 // software renderer had its own quality).
 enum Mode { AsChosen = 0, NoCulling = 1, DesktopQuality = 2 };
+
+// One timed frame: its wall-clock time, where the camera stood and what the renderer counted.
+struct BenchFrame {
+    double ms = 0.0;
+    double along = 0.0;
+    int cacheBuilds = 0;
+    double draws = 0.0;
+    double tris = 0.0;
+    double casters = 0.0;
+    double shadowTris = 0.0;
+};
+
+// The timed frames of one case and the counters that describe them. Every case sets the same counters, also
+// those without a frame to tell of: the CSV output takes its columns from the first results.
+class BenchFrames {
+public:
+    // Room for the longest case, so that the records are not copied between timed frames.
+    BenchFrames() { frames.reserve(64); }
+
+    // Records the frame just drawn.
+    void Add(double ms, float along) {
+        const auto& stats = engine::RenderPipeline::LastFrame();
+        BenchFrame frame;
+        frame.ms = ms;
+        frame.along = along;
+        frame.cacheBuilds = stats.shadowCacheBuilds;
+        frame.draws = stats.drawCalls;
+        frame.tris = static_cast<double>(stats.triangles);
+        frame.casters = stats.shadowCasters;
+        frame.shadowTris = static_cast<double>(stats.shadowTriangles);
+        frames.push_back(frame);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        int cacheBuilds = 0;
+        for (const BenchFrame& frame : frames) cacheBuilds += frame.cacheBuilds;
+        state.counters["shadow_cache_builds"] = cacheBuilds;
+        state.counters["draws"] = Mean(&BenchFrame::draws);
+        state.counters["tris"] = Mean(&BenchFrame::tris);
+        state.counters["casters"] = Mean(&BenchFrame::casters);
+        state.counters["shadow_tris"] = Mean(&BenchFrame::shadowTris);
+        state.counters["median_frame_ms"] = MedianTime();
+        state.counters["cache_build_frame_ms"] = MeanTime(true);
+        state.counters["cache_kept_frame_ms"] = MeanTime(false);
+        const BenchFrame& slowest = *std::max_element(
+            frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) { return a.ms < b.ms; });
+        state.counters["slowest_frame_ms"] = slowest.ms;
+        state.counters["slowest_frame_at_m"] = slowest.along;
+        state.counters["slowest_frame_tris"] = slowest.tris;
+        state.counters["slowest_frame_shadow_tris"] = slowest.shadowTris;
+        state.counters["slowest_frame_cache_builds"] = slowest.cacheBuilds;
+    }
+
+private:
+    double Mean(double BenchFrame::*value) const {
+        double sum = 0.0;
+        for (const BenchFrame& frame : frames) sum += frame.*value;
+        return sum / static_cast<double>(frames.size());
+    }
+    // Mean time of the frames that drew the cached shadow depth anew, or of those that did not; 0 for none.
+    double MeanTime(bool built) const {
+        double sum = 0.0;
+        int count = 0;
+        for (const BenchFrame& frame : frames) {
+            if ((frame.cacheBuilds > 0) != built) continue;
+            sum += frame.ms;
+            ++count;
+        }
+        return count == 0 ? 0.0 : sum / count;
+    }
+    // The middle time, or the mean of the two middle ones of an even number of frames.
+    double MedianTime() const {
+        std::vector<double> times;
+        for (const BenchFrame& frame : frames) times.push_back(frame.ms);
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : 0.5 * (times[half - 1] + times[half]);
+    }
+
+    std::vector<BenchFrame> frames;  // in the order drawn
+};
 
 static void BM_RaceFrame(benchmark::State& state, const char* id) {
     const auto look = state.range(0);
@@ -99,27 +189,24 @@
     place();
     scene.Step(1.0f / 60.0f);  // uploads
     const bool moving = state.range(3) != 0;
-    int cacheBuilds = 0;
+    BenchFrames timed;
     timespec t0{}, t1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         if (moving) {
             along += 3.5f;
             place();
         }
         scene.Step(1.0f / 60.0f);
-        cacheBuilds += engine::RenderPipeline::LastFrame().shadowCacheBuilds;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        timed.Add(took.count(), along);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    state.counters["shadow_cache_builds"] = cacheBuilds;
+    timed.Report(state);
     // CPU time of every thread (a software renderer rasterises on its own).
     state.counters["all_threads_cpu_ms"] =
         ((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) * 1e-6) / static_cast<double>(state.iterations());
-    const auto& stats = engine::RenderPipeline::LastFrame();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["tris"] = static_cast<double>(stats.triangles);
-    state.counters["casters"] = stats.shadowCasters;
-    state.counters["shadow_tris"] = static_cast<double>(stats.shadowTriangles);
     state.counters["free_cores"] = FreeCores();
     TrackWorld::Release(*root);
     engine::Quality::SetSmallObjectPixels(smallObjects);
@@ -130,7 +217,8 @@
 }
 
 // Args: the look (0 baseline, 1 detailed with the filmic pass, 2 detailed without it), the number of cars, the
-// mode and whether the camera moves.
+// mode and whether the camera moves. The moving cases time 60 frames of changing views, where the slowest frame
+// tells of the track; the 5 frames of a still case draw one view, and their slowest shows little but noise.
 #define RACE_FRAME(id)                                                                                        \
     BENCHMARK_CAPTURE(BM_RaceFrame, id##_moving, #id)                                                         \
         ->ArgNames({"look", "cars", "mode", "moving"})->Args({0, 8, AsChosen, 1})->Args({1, 8, AsChosen, 1})   \
